An iterator loses its place when OCICollTrim, or an OCICollAssign from a shorter collection, takes away the element it is on. OCIIterPrev then reports the beginning of the collection although live elements remain. If the collection grows again, OCIIterGetCurrent hands out an unrelated new element as the current one, and OCIIterNext skips appended elements.

After such a loss, OCIIterPrev should give the last live element left, and OCIIterNext the first live element appended since, or the end. Until the iterator moves or is initialised again, OCIIterGetCurrent should fail with 22160 and the old position. Loops that trim while iterating depend on this.

An OCIIter holds a collection pointer and a position, which is an index into slots. Nothing tells the iterator when slots gets shorter. OCICollTrim simply resizes the vector, and OCICollAssign moves a new vector into the target, so a position that was valid a moment ago can end up beyond the last slot.

The first consequence is in OCIIterPrev. iter_step passes i.position straight to step, and the loop in step runs only while the index is at least 0 and below the slot count. A backward search that starts too far beyond the end therefore fails its first test and returns -1. iter_step reads -1 as the edge, so boc becomes 1 and the caller believes that it has reached the beginning.

Take five slots, all live, with the iterator at position 4, and trim three of them. Two slots remain, at indexes 0 and 1. Under the present lines OCIIterPrev starts step at index 3, which is not below 2, so the result is -1, boc is 1 and the element pointer is null. The right answer is index 1 with boc 0, because that is the nearest live element before the place where the iterator was.

The second consequence appears when the collection grows again. If three elements are appended after that trim, index 4 exists once more, but it holds something the iterator has never visited. OCIIterGetCurrent checks only that the position holds an existing element, so it gives the new one as if it were current. OCIIterNext starts after 4 and reports the end, and the elements at 2 and 3 are never seen by a forward walk.

Clamping the start index inside iter_step would be the smallest repair, much as one would clamp a caller's index. It cures OCIIterPrev when the step comes directly after the trim, but not the second case: once the collection has regrown, position 4 looks perfectly valid and nothing shows that its element was replaced. The loss has to be noted at the moment it happens, so the two calls that can shorten a collection must do it.

I give OCIIter a second index, cut, which is -1 as long as position can be trusted. When the iterator's slot disappears, cut becomes the number of slots left, and the iterator then stands in the gap just before that index. I keep position as it was rather than overwrite it, because OCIIterGetCurrent puts it in error 22160, and that text has no reason to change. A separate field also keeps a fresh iterator, whose position is -1, distinct from one that lost its element when everything was trimmed.

The start of a step then depends on the direction. Without a cut it is position, as today. With a cut, a forward step starts from cut - 1, so that index cut is the first one examined, and a backward step starts from cut, so that cut - 1 is examined first. In the example cut is 2: OCIIterPrev gives index 1 with boc 0, and after the three appends OCIIterNext gives index 2 with eoc 0. The special case for a negative position in the backward direction can go, since step already returns -1 when it starts from -1 and goes down.

A step that finds an element sets position and resets cut, so the iterator is ordinary again. A step that finds nothing leaves both alone. In that case iter_step must not decide from position alone whether there is an element to give again. Suppose the only element is trimmed away and another is appended: cut is 0, OCIIterPrev finds nothing, and index 0 is live but was never current. The check therefore also requires that there is no cut, and both outputs become null there. OCIIterGetCurrent uses the same check, so it keeps failing with 22160 after the collection has grown back.

To find the affected iterators I walk the registry of live objects and pick the iterators whose collection is the one that shrank. A list of iterators inside OCIColl would be quicker to walk, but creating, deleting and rebinding an iterator would all have to maintain it, and freeing a whole environment probably would too. The registry already knows every live iterator, and trims are not frequent enough for the walk to matter.

Repeated shrinking needs care. For an iterator that has already been cut, the index to compare with the new size is cut and not position. With cut at 2, growing to five slots and trimming to four must leave cut at 2, while trimming to one must lower it to 1. A fresh iterator compares as -1 and is never touched. Trimming zero slots changes nothing, because an iterator that is not cut always has its position below the size.

OCICollAssign needs the same call after the new slots are in place. An iterator whose index still exists in the target keeps that index, exactly as now, and only one beyond the new end is cut. The early return for assigning a collection to itself stays correct, since nothing shrinks there. OCIIterInit has to reset cut along with position, otherwise a rewound iterator would still step from the old gap instead of from the beginning.

A test should pin down the five-element example in both directions: OCIIterPrev directly after the trim, then a second iterator that is cut, sees three appends and walks forward over indexes 2, 3 and 4. It should also check that OCIIterGetCurrent returns OCI_ERROR between the appends and the first step, that assigning a shorter collection behaves like the trim, and that OCIIterInit after a cut starts at index 0 again. Trimming everything and appending one element covers the case where OCIIterPrev must report the beginning with a null element.

@@ -55,6 +55,10 @@
   const OCIColl *collection = nullptr;
   // An index into slots; a step that finds nothing leaves it where it was.
   sb4 position = -1;  // before the first element
+  // -1 while position can be trusted. Once the slot at position has been cut off the collection's
+  // end, the number of slots that were left: the iterator then stands between the last of those and
+  // whatever is appended after them. position keeps its old value for the error message.
+  sb4 cut = -1;
 };
 
 // A default REF is null with an all-zero id; OCIRefClear resets a REF to exactly this.
@@ -192,6 +196,33 @@
   if (elemind) *elemind = &slot.indicator;
 }
 
+// Whether the iterator has a current element. After a cut it has none, even when appends have since
+// put a new element at its old position.
+bool on_element(const OCIIter &i) {
+  return i.cut < 0 && exists_at(*i.collection, i.position);
+}
+
+// The index a step starts from, which the step itself does not visit. With cut at 2, a forward step
+// starts from 1 and so looks at index 2 first; a backward step starts from 2 and looks at 1 first.
+sb4 step_origin(const OCIIter &i, int direction) {
+  if (i.cut < 0) return i.position;
+  return direction > 0 ? i.cut - 1 : i.cut;
+}
+
+// Called after c may have lost slots from its end: every iterator over it whose place is gone is
+// marked as cut at the new end. An iterator cut before is compared by its cut, so growing and then
+// trimming again lowers the cut only when the trim reaches below it.
+void cut_iterators(const OCIColl &c) noexcept {
+  auto size = static_cast<sb4>(c.slots.size());
+  for (const auto &[pointer, owned] : objects()) {
+    if (owned.kind != Kind::Iterator) continue;
+    auto *i = static_cast<OCIIter *>(const_cast<void *>(pointer));
+    if (i->collection != &c) continue;
+    sb4 place = i->cut < 0 ? i->position : i->cut;
+    if (place >= size) i->cut = size;
+  }
+}
+
 // The next existing index after `from` (or before it), -1 when none.
 sb4 step(const OCIColl &c, sb4 from, int direction) {
   for (sb4 i = from + direction; i >= 0 && i < static_cast<sb4>(c.slots.size()); i += direction)
@@ -243,18 +274,21 @@
 
 // Moves one live element forward or back and sets *edge when there is none. With live elements at
 // 0 and 2 and position 2, a forward step finds -1: edge is 1, the position stays 2, and element 2
-// is given again. When the current position holds no live element (a fresh iterator, or an element
-// deleted or trimmed away), both outputs are set to null.
+// is given again. When there is none and the iterator has no current element either (a fresh
+// iterator, or an element deleted or cut off the end), both outputs are set to null.
 sword iter_step(OCIError *err, OCIIter *itr, void **elem, void **elemind, OCIBoolean *edge, int direction) {
   return guarded(err, [&] {
     OCIIter &i = iterator_of(itr);
     OCIBoolean &at_edge = out(edge, "6");
     const OCIColl &c = *i.collection;
-    sb4 next = direction > 0 ? step(c, i.position, 1) : (i.position < 0 ? -1 : step(c, i.position, -1));
+    sb4 next = step(c, step_origin(i, direction), direction);
     at_edge = next < 0 ? 1 : 0;
     // At the edge the iterator stays, and gives its current element again.
-    if (next >= 0) i.position = next;
-    if (exists_at(c, i.position)) {
+    if (next >= 0) {
+      i.position = next;
+      i.cut = -1;  // on an element again
+    }
+    if (on_element(i)) {
       give(c, i.position, elem, elemind);
     } else {
       if (elem) *elem = nullptr;
@@ -366,6 +400,8 @@
     std::vector<std::unique_ptr<OCIColl::Slot>> copy;
     for (const auto &slot : source.slots) copy.push_back(std::make_unique<OCIColl::Slot>(*slot));
     target.slots = std::move(copy);
+    // Iterators keep their index in the new contents; those beyond a shorter end are cut.
+    cut_iterators(target);
     return OCI_SUCCESS;
   }));
 }
@@ -429,6 +465,8 @@
     if (trim_num < 0 || trim_num > size)
       fail(22167, std::to_string(trim_num) + "\x1f" + std::to_string(size));
     c.slots.resize(static_cast<size_t>(size - trim_num));
+    // Noted now, because later appends can make the old positions look valid again.
+    cut_iterators(c);
     return OCI_SUCCESS;
   }));
 }
@@ -475,6 +513,7 @@
     if (i == nullptr) fail(21560, "4");
     i->collection = &c;
     i->position = -1;
+    i->cut = -1;
     return OCI_SUCCESS;
   }));
 }
@@ -486,7 +525,8 @@
     OCIIter &i = iterator_of(itr);
     // Fails with 22160 and the position when the iterator is before the first element or its
     // element has since been deleted or trimmed away.
-    if (!exists_at(*i.collection, i.position)) fail(22160, std::to_string(i.position));
+    // An element appended at that index after a trim is a new one, not the iterator's.
+    if (!on_element(i)) fail(22160, std::to_string(i.position));
     give(*i.collection, i.position, elem, elemind);
     return OCI_SUCCESS;
   }));
